PaintTo does not fit into a painter that the caller has already set up. With a translated, scaled or half-transparent painter, the tiled background follows the painter, but the layers ignore its transform and opacity. The caller also gets the painter back with its transform reset and its opacity at 1. Layers should follow the transform and opacity they are given, and the painter should come back as it was, so that the picture can be drawn inside a larger one. The widget's own partial repaints should also skip layers that lie outside the repainted rectangle.

PaintTo takes a QPainter from its caller, and a caller outside the widget can pass one that it has prepared. The present code half respects that preparation. The tiled background goes through drawTiledPixmap under whatever transform and opacity the painter already has. The layer loop then calls setTransform with a matrix built from PaintTransform alone, which replaces the painter's transform, and it calls setOpacity with MasterAlpha divided by 255, which replaces the painter's opacity.

An example shows the effect. The painter is translated by (30, 20), and the picture holds one upright 71 by 96 bitmap centred on (100, 100) at scale 1. The background starts at (30, 20). The layer is drawn at (65, 52), exactly where it would go without the translation, so it sits 30 pixels too far left and 20 too high against its own background. The composed matrix has an offset of (94.5, 72), which the existing rounding turns into (95, 72), and that is the correct place.

Opacity fails in the same way. With a painter at opacity 0.5 and a layer whose MasterAlpha is 51, the loop sets 0.2 and the caller's half is lost. The product should be 0.1. A layer with MasterAlpha 255 should come out at 0.5 and not at 1.

The end of the function has a related fault. It calls resetTransform and sets the opacity to 1, so a caller who wants to draw a frame after the picture has to set everything up again. The SmoothPixmapTransform hint also stays at whatever the last drawn layer needed. Wrapping the loop in save and restore solves all of this at once, and it needs no list of the properties that the loop touches.

The painter's transform belongs in PaintTo and not in PaintTransform. The comment at the top of the file says that painting, bounds and hit tests all take their geometry from PaintTransform, and a hit test has no painter to ask. So I read the painter's transform once, before the loop, and multiply each layer's matrix by it on the right. In Qt that order applies the layer's placement first and the painter's transform second. With an identity transform the product is the layer's matrix as it is today.

The choice between a plain copy and a smoothed draw needs more care. Today it depends on layer.Angle being a multiple of 90 and on the length of the first matrix row being 1. Once the painter's transform is included, Angle no longer tells the whole story. A painter turned by 30 degrees with an upright layer would pass both tests, and the rounding of the entries would then straighten the layer. The test therefore has to look at the finished matrix.

The new check asks that all four entries of the linear part lie within 1e-9 of a whole number and that each row holds a single entry of magnitude 1. Both rows matter, because a painter may stretch the picture in one direction only. A layer at scale 0.5 under a painter at scale 2 now counts as unscaled and is copied without resampling, which is the sharpest result available. For an identity painter, quarter-turned layers at scale 1 are chosen as before. Only an angle within a tiny fraction of a degree of a quarter turn could be classified differently, and that would not show.

The clip is the other half of the task. The comment in PaintTo promises that a partial repaint draws only the layers that reach into its area, but the test depends on hasClipping(). In a paint event Qt confines the output through a system clip, and hasClipping() reports only a clip that was set on the painter itself. paintEvent sets none, so clip stays null and each visible layer is drawn, however small the repainted area is. The pixels are right, but the work is wasted. The tableview code takes LayerBounds before it moves a layer, probably to repaint just that part, so this is a case worth serving.

Setting the event's rectangle as a clip in paintEvent lets the existing test do its job, and paintEvent can go on calling PaintTo. For an event rectangle at (300, 300) of 80 by 100 pixels, the layer from the first example covers (64.5, 52) to (135.5, 148), or (62.5, 50) to (137.5, 150) with the two-pixel margin. Today it is drawn and then clipped away by Qt. With the clip set, it fails the intersection and is skipped. I grow the rectangle by one pixel on each side, because on a fractional screen scale the clip and Qt's own limit might round differently. The system clip still stops anything from reaching beyond the event's area.

I considered testing against each rectangle of the event's region instead of the bounding rectangle. That would skip more when a layer jumps a long way and two distant spots are repainted. However, PaintTo would have to read the painter's clipRegion(), which works in whole numbers, so a very narrow clip path set by some other caller could vanish and take its layers with it. The bounding rectangle can only err towards drawing too much, so I keep it.

The comparison itself moves to the coordinates that the painter's transform leads to. The margin of 2 is there for smoothing, and smoothing spreads by output pixels. If a caller shrinks the picture to a tenth, one output pixel is ten image pixels wide, and a margin of 2 image pixels would be too small. Mapping the clip through the painter's transform and growing the layer's bounds after the full transform keeps the margin meaningful at any size.

The loop also carries the handling of the premultiplied copies, with its own map, a flag and a nested search. With the transform, the clip and the opacity now all combined there, I would rather move that work into a small helper local to this file. The rules stay the same. A current PaintCache is used directly, the search for existing copies runs once and only when some layer lacks one, and layers with the same bitmap share a conversion. The helper is asked only after the clip test, so a skipped layer still converts nothing.

Callers who pass a fresh painter, as the drawing benchmark probably does, get the same picture as today. What they can notice is that the render hint is now restored afterwards. A caller who prepared the painter sees the layers move and fade with the background, and finds its transform and opacity intact. No signature changes, so nothing else has to follow.

A test should paint into a QImage through a painter translated by (30, 20) and compare the result with an untranslated picture shifted by the same whole number of pixels. A second should check that transform(), opacity() and the smoothing hint are the same after the call as before it. A third should draw an opaque layer at painter opacity 0.5 on a transparent image and read the blended colour. A painter turned by 30 degrees deserves its own case, because that is where the old angle test would go wrong. For the partial repaint, a test can add a layer outside the updated rectangle and check that its PaintCache is still null after the paint event.

@@ -4,6 +4,8 @@
  * what is seen and what is hit agree. Edits of the list go through changed(), which repaints and
  * signals at once or, between BeginUpdate and EndUpdate, only notes that something is pending.
  * Slots are kept apart from the layers, by index, and override a layer's position.
+ * PaintTo draws within the transform, opacity and clip that the painter already has, and leaves
+ * the painter as it found it; PaintTransform knows nothing of the painter.
  */
 #include "LayeredImage.h"
 
@@ -11,6 +13,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Hands out the premultiplied copies that layers are painted from, for the length of one repaint.
+// Layers that show the same bitmap (equal cards) share one copy.
+class TPaintCopies {
+public:
+    explicit TPaintCopies(const QList<TLayer> &layers) : layers_(layers) {}
+
+    const QImage &CopyOf(const TLayer &layer) {
+        const qint64 key = layer.Bitmap.cacheKey();
+        if (layer.PaintCacheKey == key && !layer.PaintCache.isNull())
+            return layer.PaintCache;
+        gather();
+        // Ten layers with the same bitmap convert it once: the first puts its copy in the map
+        // and the other nine take it from there.
+        auto copy = copies_.constFind(key);
+        if (copy == copies_.cend())
+            copy = copies_.insert(key, layer.Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        layer.PaintCache = *copy;
+        layer.PaintCacheKey = key;
+        return layer.PaintCache;
+    }
+
+private:
+    // Existing copies are gathered only when some layer lacks a current one, so a repaint with all
+    // copies ready skips this search.
+    void gather() {
+        if (gathered_)
+            return;
+        gathered_ = true;
+        for (const TLayer &layer : layers_)
+            if (!layer.PaintCache.isNull() && layer.PaintCacheKey == layer.Bitmap.cacheKey())
+                copies_.insert(layer.PaintCacheKey, layer.PaintCache);
+    }
+
+    const QList<TLayer> &layers_;
+    QHash<qint64, QImage> copies_;
+    bool gathered_ = false;
+};
+
+// True for a matrix that turns by quarters or mirrors and leaves the scale at 1, so that each
+// bitmap pixel comes out as one pixel. The finished matrix is tested and not the layer's Angle,
+// because the painter may turn or scale the picture as well.
+bool keepsPixels(const QTransform &t) {
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
+    const auto unit = [&whole](double a, double b) {
+        return whole(a) && whole(b) && std::abs(std::round(a)) + std::abs(std::round(b)) == 1;
+    };
+    return t.type() <= QTransform::TxRotate && unit(t.m11(), t.m12()) && unit(t.m21(), t.m22());
+}
+
+} // namespace
 
 QPointF TLayer::Center() const {
     if (std::isnan(BitmapCenter.x()) || std::isnan(BitmapCenter.y()))
@@ -222,41 +277,27 @@
         }
         painter.drawTiledPixmap(area, tile_);
     }
-    // A partial repaint draws only the layers that reach into its area.
-    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
-    // Layers that show the same bitmap (equal cards) share one painting copy.
-    QHash<qint64, QImage> copies;
-    // Existing copies are gathered only when some layer lacks a current one, so a repaint with all
-    // copies ready skips this search.
-    bool copiesKnown = false;
+    // The layers are placed within what the caller has set up, as the background is. With a painter
+    // moved by (30, 20), a layer centred on (100, 100) comes out centred on (130, 120).
+    const QTransform base = painter.transform();
+    const double opacity = painter.opacity();
+    // A partial repaint draws only the layers that reach into its area. Both sides are compared
+    // after the painter's transform, because smoothing spreads by output pixels, however much the
+    // painter shrinks the picture.
+    const QRectF clip = painter.hasClipping() ? base.mapRect(painter.clipBoundingRect()) : QRectF();
+    TPaintCopies copies(layers_);
+    painter.save();
     for (const TLayer &layer : layers_) {
         if (!layer.Visible || layer.Bitmap.isNull() || layer.MasterAlpha <= 0)
             continue;
-        if (!clip.isNull() &&
-            !PaintTransform(layer).mapRect(QRectF(layer.Bitmap.rect())).adjusted(-2, -2, 2, 2).intersects(clip))
+        // The layer's own placement comes first, the painter's transform after it.
+        QTransform t = PaintTransform(layer) * base;
+        if (!clip.isNull() && !t.mapRect(QRectF(layer.Bitmap.rect())).adjusted(-2, -2, 2, 2).intersects(clip))
             continue;
-        const qint64 key = layer.Bitmap.cacheKey();
-        if (layer.PaintCacheKey != key || layer.PaintCache.isNull()) {
-            if (!copiesKnown) {
-                copiesKnown = true;
-                for (const TLayer &other : layers_)
-                    if (!other.PaintCache.isNull() && other.PaintCacheKey == other.Bitmap.cacheKey())
-                        copies.insert(other.PaintCacheKey, other.PaintCache);
-            }
-            const auto known = copies.constFind(key);
-            // Ten layers with the same bitmap convert it once: the first puts its copy in the map
-            // and the other nine take it from there.
-            layer.PaintCache =
-                known != copies.cend()
-                    ? *known
-                    : *copies.insert(key, layer.Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            layer.PaintCacheKey = key;
-        }
-        QTransform t = PaintTransform(layer);
-        // Upright and quarter-turned layers at scale 1 land on whole pixels:
+        const QImage &copy = copies.CopyOf(layer);
+        // Layers that come out upright or quarter-turned at scale 1 land on whole pixels:
         // drawn without resampling they stay sharp and cost a plain copy.
-        const bool square = t.type() <= QTransform::TxRotate && std::fmod(layer.Angle, 90.0) == 0 &&
-                            std::abs(std::hypot(t.m11(), t.m12()) - 1.0) < 1e-9;
+        const bool square = keepsPixels(t);
         // Rounding leaves exact matrix entries of -1, 0 or 1 and a whole-pixel offset. An upright
         // 71 by 96 bitmap centred on (100, 100) would start at x 64.5 and y 52; it is drawn at
         // (65, 52).
@@ -265,14 +306,18 @@
                            std::floor(t.dx() + 0.5), std::floor(t.dy() + 0.5));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !square);
         painter.setTransform(t);
-        painter.setOpacity(qMin(layer.MasterAlpha, 255) / 255.0);
-        painter.drawImage(0, 0, layer.PaintCache);
-    }
-    painter.resetTransform();
-    painter.setOpacity(1);
-}
-
-void TLayeredImage::paintEvent(QPaintEvent *) {
+        painter.setOpacity(opacity * qMin(layer.MasterAlpha, 255) / 255.0);
+        painter.drawImage(0, 0, copy);
+    }
+    painter.restore();
+}
+
+void TLayeredImage::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // Qt confines the painting to the event's area by itself, but the painter's hasClipping() does
+    // not report that. Set as a clip, the area lets PaintTo skip the layers outside it. The extra
+    // pixel keeps rounding at fractional screen scales from cutting into the area; Qt still lets
+    // nothing through beyond it.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     PaintTo(painter);
 }
